A plug-in's listeners are not told when it is switched on or off, or when its side-chain source or wires change. Undoing a wiring change alters the routing just as silently, so anything that shows or depends on these settings has to poll or watch the state tree itself. Listeners should get the existing pluginChanged callback when one of these settings comes out different, whether it was set through the plug-in, by undo or by a direct write to the tree. One call on the plug-in should give at most one such callback, and a write that leaves the settings the same should give none.

The plug-in already has a listener interface with a pluginChanged callback, but it fires when somebody calls changed(). None of the setters involved here does that. setEnabled stores the atomic flag and writes the tree, setSidechainSourceID writes or removes a property, and makeConnection and breakConnection add or remove wire nodes. A listener that wants to follow these settings hears nothing from any of them.

The obvious remedy is to call changed() at the end of each setter, but that covers only half of the need. makeConnection and breakConnection take an UndoManager, so an undo or redo puts wires back or takes them away without going through either function. The enabled property can also be written straight into the tree, which is exactly why StateWatcher exists: it copies the flag back into the atomic whoever wrote it. The announcement belongs in the same place, because it is the one spot that sees every route to these settings.

StateWatcher currently reacts to one thing, the enabled property on the plug-in's own tree. I extend it to the side-chain source property, to wire nodes being added, removed, reordered or edited, and to the SIDECHAINCONNECTIONS container coming or going. Changes in child trees reach this listener too, so the filters have to be exact. A wire property counts when its parent is the container and the container's parent is the plug-in's state; other child nodes, and ordinary parameter properties, are ignored before any comparison takes place.

Announcing every raw tree event would be too noisy. The enabled flag has two spellings for on: a missing property and an explicit true. The first makeConnection on a plug-in also makes two events, one for the empty container and one for the wire. So the watcher keeps the answers that isEnabled, getSidechainSourceID and getSidechainWires gave when the listeners were last told, and it calls changed() when the present answers differ from those. Comparing answers means that I do not have to reason about each spelling separately.

Take a tree that holds an explicit enabled of true, and a call to setEnabled(true). Today the early return is not taken, because the property exists, and the function removes the redundant property. That still happens under the new code, and the watcher sees the removal, but isEnabled answers true before and after, so no callback goes out. With setEnabled(false) on a plug-in that has no such property, the tree gets false as it does today, and the listeners now get one pluginChanged where they currently get none.

The comparison alone does not give one callback per call. breakConnection goes on after a match, so that repeated wires in a loaded state are removed as well. Suppose the container holds the wire from 2 to 0 twice and breakConnection(2, 0, um) runs. Each removal shortens the list that getSidechainWires returns, so a watcher that announces at once would call the listeners twice, the first time with a half-finished result. I therefore add a small scope object that holds announcements back until the outermost scope ends, and then makes one comparison. For this example the listeners hear once, when both wires are gone.

I use the same scope in the other three setters, although each of them ends in a single meaningful write. The reason is timing. A tree change is delivered to its listeners one after another, and the watcher has no guaranteed place in that order. If it announced from inside the callback, a plug-in listener could run before other followers of the tree have caught up. With the scope, the announcement from a setter comes after the write has returned. For undo and for direct writes there is no such scope, so there the callback arrives during the tree's own notification, and a listener should not assume that every other object has already followed the change.

changed() itself needs a small part in this. A subclass may already call it from its own tree callback when one of these settings moves; I think that is likely enough to plan for. If changed() records the current settings before it calls the listeners, an explicit call counts as the announcement, and the watcher finds nothing new afterwards. Recording first also matters for reentrancy: a listener that sets something else from within pluginChanged starts a comparison against the settings it was just told about, so a listener that settles does not cause a loop.

An explicit changed() still calls the listeners every time, whether or not these settings moved, since existing callers probably use it for other things as well. The reverse order is not merged either: code that calls setEnabled and then changed() gives two callbacks. Suppressing the second would change what changed() means, and a repeated pluginChanged should be harmless.

For the enabled part of the comparison I read the atomic through isEnabled rather than the property. Another tree listener may run before the watcher and, say, connect a wire in response to the flag changing. At that moment the atomic can still hold the old value, and the listeners would see that value if they asked. Comparing what the getter answers means the flag is still recognised as unannounced, and it is announced when the watcher's own callback updates the atomic.

The end of the object's life needs one guard. Destructors of subclasses may call notifyListenersOfDeletion, and UnavailableInsertPlugin does so. After that, a settings change should not produce pluginChanged for an object that is going away, so the watcher stays quiet once deletionNotified is set. I also considered keeping a reference to the plug-in during the announcement, but a setter used in a subclass constructor runs while the reference count is probably still zero, and releasing that reference would then delete the object under construction. Instead, changed() is the last thing the announcement does.

Undo deserves a precise expectation. Undoing a first makeConnection removes the wire and then the container; the wire's removal changes the answer and the container's does not, so that gives one callback. Undoing a breakConnection that removed two repeated wires restores them one at a time, and each step changes the wire list, so the listeners hear twice. One callback per call holds for the plug-in's own functions, not for an undo transaction with several steps.

What existing listeners do in pluginChanged still has to be checked, because they will now be called in situations where they were not before. The key-input code connects wires in a loop and also sets the source, so a listener there may get several calls in a row. If one of them does something expensive such as a rebuild, it should coalesce that work itself. What is written to the tree, and the cases in which the setters return early, stay as they are.

Tests should count pluginChanged calls on a minimal plug-in. Disabling it gives one, and repeating that call gives none. Enabling it with an explicit true in the tree gives none and still removes the property. A first connection gives one, its undo one and its redo one, and connecting the same pair again gives none. Breaking a pair stored twice gives one, with no matching wires left when the callback runs. Writing the enabled property or a wire's srcChan directly gives one each, an unrelated property gives none, and so does any change after notifyListenersOfDeletion.

@@ -1,8 +1,10 @@
 /*
  * Holds what plug-ins have in common: identity and enabled flag taken from the state tree, the
  * initialise and deinitialise life cycle, the parameter list, side-chain wires and listeners.
- * Settings are written to the tree, and a separate watcher copies the enabled flag back into an
- * atomic. The baseClass wrappers and prepareForGraph compare the stored sample rate, block size
+ * Settings are written to the tree. A separate watcher copies the enabled flag back into an atomic
+ * and tells the listeners when that flag, the side-chain source or the wires come out different,
+ * whoever wrote them.
+ * The baseClass wrappers and prepareForGraph compare the stored sample rate, block size
  * and offline flag with what is asked for, and so decide whether the subclass is prepared again.
  */
 #include "audioengine/plugins/Plugin.h"
@@ -10,6 +12,8 @@
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/Track.h"
 
+#include <algorithm>
+
 namespace audioengine
 {
 namespace
@@ -29,22 +33,118 @@
 } // namespace
 
 // Keeps the base's copies in step with the tree, whatever a subclass does
-// with its own listener callbacks.
+// with its own listener callbacks, and tells the plug-in's listeners when its
+// enabled flag or side-chain routing comes out different.
 struct Plugin::StateWatcher : private juce::ValueTree::Listener
 {
-    explicit StateWatcher (Plugin& p) : plugin (p), state (p.state) { state.addListener (this); }
+    // What the plug-in's getters answer. Comparing answers rather than properties leaves out a
+    // write that means the same, such as an explicit true for a missing enabled property.
+    struct Settings
+    {
+        explicit Settings (const Plugin& p)
+            : enabled (p.isEnabled()), sidechainSource (p.getSidechainSourceID()), wires (p.getSidechainWires())
+        {}
+
+        bool operator== (const Settings& other) const
+        {
+            auto sameWire = [] (const SidechainWire& a, const SidechainWire& b)
+            {
+                return a.sourceChannel == b.sourceChannel && a.destChannel == b.destChannel;
+            };
+
+            return enabled == other.enabled
+                && sidechainSource == other.sidechainSource
+                && std::equal (wires.begin(), wires.end(), other.wires.begin(), other.wires.end(), sameWire);
+        }
+
+        bool enabled;
+        EditItemID sidechainSource;
+        juce::Array<SidechainWire> wires;
+    };
+
+    // While one of these lives nothing is announced; the end of the outermost one makes up for it
+    // with a single comparison. The plug-in's own setters use it, so that listeners hear once per
+    // call and after the tree's own listeners are done.
+    struct ScopedHold
+    {
+        explicit ScopedHold (StateWatcher& w) : owner (w) { ++owner.holds; }
+
+        ~ScopedHold()
+        {
+            --owner.holds;
+            owner.announceIfChanged();
+        }
+
+        StateWatcher& owner;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHold)
+    };
+
+    explicit StateWatcher (Plugin& p) : plugin (p), state (p.state), announced (p) { state.addListener (this); }
     ~StateWatcher() override { state.removeListener (this); }
+
+    void announceIfChanged()
+    {
+        // A plug-in that has said goodbye to its listeners has nothing more to tell them.
+        if (holds > 0 || plugin.deletionNotified)
+            return;
+
+        // changed() stores the new settings before it calls anyone. It comes last here, since a
+        // listener may do anything with the plug-in.
+        if (! (announced == Settings (plugin)))
+            plugin.changed();
+    }
+
+    bool isWireList (const juce::ValueTree& v) const
+    {
+        return v.hasType (IDs::SIDECHAINCONNECTIONS) && v.getParent() == state;
+    }
 
     void valueTreePropertyChanged (juce::ValueTree& v, const juce::Identifier& property) override
     {
         // Changes in child trees arrive here too, so the tree is compared first; a missing
         // property counts as enabled.
-        if (v == state && property == IDs::enabled)
-            plugin.enabled = (bool) state.getProperty (IDs::enabled, true);
+        if (v == state)
+        {
+            if (property == IDs::enabled)
+                plugin.enabled = (bool) state.getProperty (IDs::enabled, true);
+
+            if (property == IDs::enabled || property == IDs::sidechainSourceID)
+                announceIfChanged();
+        }
+        else if (v.hasType (IDs::SIDECHAINCONNECTION) && isWireList (v.getParent()))
+        {
+            announceIfChanged();
+        }
+    }
+
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        childAddedOrRemoved (parent, child);
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int) override
+    {
+        childAddedOrRemoved (parent, child);
+    }
+
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override
+    {
+        if (isWireList (parent))
+            announceIfChanged();
+    }
+
+    // The container can come or go with its wires in it, so it counts as well as the wires.
+    void childAddedOrRemoved (const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        if (isWireList (parent) || (parent == state && child.hasType (IDs::SIDECHAINCONNECTIONS)))
+            announceIfChanged();
     }
 
     Plugin& plugin;
     juce::ValueTree state;
+    Settings announced; // as the listeners were last told
+    int holds = 0;
 };
 
 // itemID is read from the state member, so state must stay declared before it. A new ID is written
@@ -106,6 +206,8 @@
     if (shouldBeEnabled == isEnabled() && state.hasProperty (IDs::enabled) == ! shouldBeEnabled)
         return;
 
+    // Listeners hear of it at the end, when the flag and the tree agree.
+    const StateWatcher::ScopedHold hold (*watcher);
     enabled = shouldBeEnabled;
 
     if (shouldBeEnabled)
@@ -198,6 +300,8 @@
 
 void Plugin::setSidechainSourceID (EditItemID id)
 {
+    const StateWatcher::ScopedHold hold (*watcher);
+
     if (id.isValid())
         state.setProperty (IDs::sidechainSourceID, id.toString(), nullptr);
     else
@@ -226,12 +330,15 @@
         if (w.sourceChannel == sourceChannel && w.destChannel == destChannel)
             return;
 
+    const StateWatcher::ScopedHold hold (*watcher);
     auto wires = state.getOrCreateChildWithName (IDs::SIDECHAINCONNECTIONS, um);
     wires.appendChild (juce::ValueTree (IDs::SIDECHAINCONNECTION, { { IDs::srcChan, sourceChannel }, { IDs::dstChan, destChannel } }), um);
 }
 
 void Plugin::breakConnection (int sourceChannel, int destChannel, juce::UndoManager* um)
 {
+    // Repeated wires go one by one below, but listeners are told once, after the last.
+    const StateWatcher::ScopedHold hold (*watcher);
     auto wires = state.getChildWithName (IDs::SIDECHAINCONNECTIONS);
 
     // Backwards, so a removal does not shift the children still to come. The loop goes on after a
@@ -269,6 +376,10 @@
 
 void Plugin::changed()
 {
+    // Whoever calls this, the listeners can now ask for the present settings, so the watcher need
+    // not announce them again. Stored before the calls, so that a listener which changes a setting
+    // is compared with what it was just told.
+    watcher->announced = StateWatcher::Settings (*this);
     listeners.call ([this] (Listener& l) { l.pluginChanged (*this); });
 }
 
